Reading a library file is the slow step when a project opens or an object is added, but the container tests hardly cover how many reads these operations cost. No test turns on `KeepLibrariesLoaded`, the mode meant for opening a project, so losing it would go unnoticed. Please cover the reads with it on: repeated look-ups, adding, replacing, switching parts, and rebuilding saved objects. Also check that adds and part switches served by the current library read no file, and that adds at a bad position and replacements at a bad index are refused before any file is read.

The expensive step in this container is reading a library file. Everything else in an add or a part switch works on meshes already in memory, while a look-up that misses the current library goes to the files. Opening a project repeats that look-up for every saved object and again for every saved part, so this is the hot path worth protecting. The production code already has a mode for it, `KeepLibrariesLoaded`, whose declaration promises that each library file is read at most once while it is on.

The tests never turn that mode on. If it stopped working, every object would still be found and built correctly, and a project would simply open more slowly. A test that looks only at results cannot notice this. The scene already has what is needed to notice it: its loader records every file it reads in `Read`, so the cost can be checked as an exact list of names.

I choose to count reads instead of measuring time. A time limit would depend on the machine and on the mesh used for the fixtures, and it would either fail at random or be too loose to mean anything. The list in `Read` is deterministic, and it also shows which file was read and in what order.

Speeding up the test code itself would be the other reading of a performance task here. The helpers do walk short lists repeatedly, but with three to five objects that cost is negligible, and changing them would protect nothing in the program. Guarding the number of file reads is the closest useful work in a test file.

The refused adds show why the choice of input matters. At present `Add("Lima", 4)` returns 0 with three objects in the list, and "Lima" is in the current library. Even if the container searched for the item before checking the position, that call would leave `Read` empty, so a read check on it would prove nothing. "Serra" is in no library. With the position checked first, `Add("Serra", 4)` leaves `Read` empty; with the search first, it would put "Endo B" and "Endo C" there. I therefore keep the "Lima" calls and put "Serra" at positions 4 and -2 next to them.

The plain `Add("Serra")` call gives the contrast. Its position is valid, so the search runs through the current library and then both files before it gives up, and `Read` holds "Endo B" and "Endo C" in that order. Pinning this list also shows that the empty list afterwards comes from the early refusal and not from a loader that has stopped recording.

Replacement has the same property. `ReplaceObject` checks that the old object exists before it looks for the new item, so an index of 3 in a list of three should cost no read. "Broca" is held by a file and not by the current library, which makes the existing call at index 3 a suitable probe once `Read` is cleared before it. I add index -1, because the list treats any missing index as no item.

For the kept mode I start with the "Lima" of identifier " 22", which is in the second file. That look-up has to pass through "Endo B" to reach "Endo C", so both names are recorded. After that, three rounds of finding "Broca", finding that "Lima", and missing on two absent items must leave `Read` at two entries. The misses matter because an unsuccessful search goes through every file, which makes it the most expensive look-up when nothing is kept. The found items should also be the same pointers each time, since a library that is not read again has no reason to give new ones.

Adding and replacing go through the same look-up, but I want them covered from the outside as well. One object comes from the current library, three "Broca" objects are appended, and the first object is then replaced by "Broca". That makes four look-ups of an item held by a file and one expected entry in `Read`. The names, part counts and numbering are checked too, so that sharing one loaded library cannot hide a badly built object.

Part switches look the item up again each time. With "Broca" kept, switching part 0 of the middle object to "B2" must succeed in the 3D object and in its three cuts. Its neighbours must still show "B1", because the objects come from the same loaded item and must not affect each other. Asking section 0 for "B3", which belongs to the other section, must be refused. None of this may add a second entry to `Read`.

The case closest to real use is the opening of a project. A project reader puts 3D objects into the list, applies the saved variants with `LoadPartSection`, and then calls `BuildViewObjects` to make the cuts. I reproduce that order with five saved objects: two from "Endo B", two from "Endo C" and one from the current library. Each needs one look-up for the item and one for its part, so ten look-ups should give exactly two reads. Afterwards the 3D object and each cut must carry the saved variant name.

To build those 3D objects I use `CQlmMultiPartCreator` directly, since its declaration is public and `BuildFromCreator` accepts it. This needs one more include. Going through `AddObject` would be shorter, but it would create the cuts immediately and skip the path I want to cover. The small helper that puts an object into the 3D list stays in the fixture.

I leave two things unasserted. One is how often a file is read when the mode is off, beyond the first search in a test: the lookup may or may not reuse the last file it read, and the declarations promise nothing there. The other is what happens to kept libraries once the mode is turned off again, which would still have to be checked in the lookup class. Pinning either would fix behaviour that nobody has stated.

The existing checks all stay, including the variant switch in every view, which now also states that a switch served by the current library reads no file. The description at the top of the file gains a sentence about the read counts, so a reader knows that the lists of file names are there to guard cost. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * the list of libraries loaded from files. The tests cover adding and removing with renumbering,
  * lookup across libraries, replacing an object in place, and switching a part's variant in all
  * views or in 3D only. They also cover refusal of bad switches, label settings carried to new
- * objects, and the orthodontic classes built the same way.
+ * objects, and the orthodontic classes built the same way. Reading a library file is the slow step
+ * of a look-up, so the tests also pin which files each operation reads, above all while the
+ * libraries are kept loaded, as when a project opens.
  */
 #include <gtest/gtest.h>
 #include <vtkActor.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "MultiPartScene.h"
+#include "objects/CQlmMultiPartCreator.h"
 #include "objects/CQlmOrtoImps.h"
 #include "toolkit/vtkWin32TextMapper2.h"
 
@@ -50,6 +53,20 @@
       }
     }
   }
+  // Appends an object of "Broca", which the file "Endo B" holds and the current library does not.
+  int AddBroca() {
+    const double point[3] = {0, 0, 0};
+    return this->Objects.AddObject(&this->Axial, point, "Endo B", " 11", "Broca", 0, -1);
+  }
+  // Puts an object of the item into the 3D list only, as a project reader does before
+  // BuildViewObjects makes the cuts.
+  void PutObject(vtkEndoImplant* item) {
+    std::unique_ptr<CQlmMultiPartCreator> creator(CQlmMultiPartCreator::New());
+    creator->Item = item;
+    creator->Create();
+    CQlmMultiPart3D* object = this->Objects.GetList3D()->AddTail();
+    object->BuildFromCreator(creator.get());
+  }
   // The library is fixed to "Endo A", so cases vary only the identifier, item, section index k and
   // variant.
   int SetPartSection(int index, const char* identifier, const char* item, int k, const char* variant) {
@@ -73,9 +90,17 @@
 
   // Refused adds return 0 and change no list. The cases are an item the library lacks, position 4
   // with three objects, and position -2.
+  // The adds above were served by the current library. An item it lacks is searched in every file,
+  // but a bad position is refused before any search, even for such an item.
+  EXPECT_TRUE(this->Read.empty());
   EXPECT_EQ(this->Add("Serra"), 0);
+  EXPECT_EQ(this->Read, (std::vector<std::string>{"Endo B", "Endo C"}));
+  this->Read.clear();
   EXPECT_EQ(this->Add("Lima", 4), 0);
   EXPECT_EQ(this->Add("Lima", -2), 0);
+  EXPECT_EQ(this->Add("Serra", 4), 0);
+  EXPECT_EQ(this->Add("Serra", -2), 0);
+  EXPECT_TRUE(this->Read.empty());
   EXPECT_EQ(this->Objects.GetListPanoramic()->GetCount(), 3);
 
   // With object 0 deselected nothing is selected, so RemoveSelected returns 0.
@@ -106,6 +131,91 @@
   EXPECT_FLOAT_EQ(this->Objects.FindLibraryItem("Endo C", "Lima", " 22")->Color[0], 0.6f);
   EXPECT_EQ(this->Objects.FindLibraryItem("Endo A", "lima", " 11"), nullptr);
   EXPECT_EQ(this->Current->GetNumberOfItems(), 2);
+}
+
+TEST_F(CQlmMultiPartContainerTest, KeptLibraryFilesAreReadOnceHoweverOftenSearched) {
+  this->Objects.KeepLibrariesLoaded(true);
+  // This "Lima" is in the second file, so its look-up goes through both.
+  vtkEndoImplant* lima = this->Objects.FindLibraryItem("Endo C", "Lima", " 22");
+  ASSERT_NE(lima, nullptr);
+  EXPECT_EQ(this->Read, (std::vector<std::string>{"Endo B", "Endo C"}));
+  vtkEndoImplant* broca = this->Objects.FindLibraryItem("Endo B", "Broca", " 11");
+  ASSERT_NE(broca, nullptr);
+  // Hits give the same items again, and misses, which search every file, read none of them again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(this->Objects.FindLibraryItem("Endo B", "Broca", " 11"), broca);
+    EXPECT_EQ(this->Objects.FindLibraryItem("Endo C", "Lima", " 22"), lima);
+    EXPECT_EQ(this->Objects.FindLibraryItem("Endo B", "Serra", " 11"), nullptr);
+    EXPECT_EQ(this->Objects.FindLibraryItem("Endo C", "Broca", " 22"), nullptr);
+  }
+  EXPECT_EQ(this->Read, (std::vector<std::string>{"Endo B", "Endo C"}));
+}
+
+TEST_F(CQlmMultiPartContainerTest, AddingAndReplacingFromAKeptFileReadsItOnce) {
+  this->Objects.KeepLibrariesLoaded(true);
+  ASSERT_EQ(this->Add("Lima"), 1);
+  EXPECT_TRUE(this->Read.empty());
+  // Three adds and a replacement look "Broca" up four times.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(this->AddBroca(), 1);
+  ASSERT_EQ(this->Objects.ReplaceObject("Endo B", " 11", "Broca", 0), 1);
+  EXPECT_EQ(this->Read, (std::vector<std::string>{"Endo B"}));
+  // The shared library still gives four complete objects.
+  EXPECT_EQ(this->Names(), (std::vector<std::string>{"Broca", "Broca", "Broca", "Broca"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(this->Object(i)->GetPartCount(), 2);
+  this->ExpectConsistent();
+}
+
+TEST_F(CQlmMultiPartContainerTest, SwitchingPartsFromAKeptFileReadsItOnce) {
+  this->Objects.KeepLibrariesLoaded(true);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(this->AddBroca(), 1);
+  // The middle object switches in every view; its neighbours, built from the same item, do not.
+  ASSERT_EQ(this->Objects.SetPartSection(1, "Endo B", " 11", "Broca", 0, "B2"), 1);
+  EXPECT_EQ(std::string(this->Object(0)->GetPartName(0).c_str()), "B1");
+  EXPECT_EQ(std::string(this->Object(1)->GetPartName(0).c_str()), "B2");
+  EXPECT_EQ(std::string(this->Object(2)->GetPartName(0).c_str()), "B1");
+  for (CQlmMultiPartCut* view : this->Cuts(1)) EXPECT_EQ(view->GetCutter(0)->GetName(), "B2");
+  // "B3" belongs to the other section: refused after the look-up, still without another read.
+  EXPECT_EQ(this->Objects.SetPartSection(1, "Endo B", " 11", "Broca", 0, "B3"), 0);
+  EXPECT_EQ(this->Read, (std::vector<std::string>{"Endo B"}));
+}
+
+// The steps of a project open: each saved object and its saved part are looked up, then the cuts
+// are made. Five objects take ten look-ups and must read each of the two files once.
+TEST_F(CQlmMultiPartContainerTest, RebuildingSavedObjectsReadsEachKeptFileOnce) {
+  this->Objects.KeepLibrariesLoaded(true);
+  struct Saved {
+    const char* library;
+    const char* identifier;
+    const char* item;
+    int k;
+    const char* variant;
+  } saved[] = {{"Endo B", " 11", "Broca", 0, "B2"},
+               {"Endo C", " 22", "Lima", 0, "L1"},
+               {"Endo A", " 11", "Lima", 1, "H20"},
+               {"Endo B", " 11", "Broca", 1, "B3"},
+               {"Endo C", " 22", "Lima", 0, "L1"}};
+  int count = 0;
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(count);
+    vtkEndoImplant* item = this->Objects.FindLibraryItem(s.library, s.item, s.identifier);
+    ASSERT_NE(item, nullptr);
+    this->PutObject(item);
+    ASSERT_EQ(this->Objects.LoadPartSection(count, s.library, s.identifier, s.item, s.k, s.variant), 1);
+    ++count;
+  }
+  this->Objects.BuildViewObjects();
+  EXPECT_EQ(this->Read, (std::vector<std::string>{"Endo B", "Endo C"}));
+
+  // The 3D objects and the cuts made from them show the saved variants.
+  ASSERT_EQ(this->Objects.GetListPanoramic()->GetCount(), count);
+  int i = 0;
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(this->Object(i)->GetPartName(s.k).c_str()), s.variant);
+    for (CQlmMultiPartCut* view : this->Cuts(i)) EXPECT_EQ(view->GetCutter(s.k)->GetName(), s.variant);
+    ++i;
+  }
 }
 
 TEST_F(CQlmMultiPartContainerTest, ReplaceKeepsIndexPlacementAndSelection) {
@@ -131,7 +241,11 @@
   this->ExpectConsistent();
   // An unknown item, or an index equal to the count of three, is refused with 0.
   EXPECT_EQ(this->Objects.ReplaceObject("Endo B", " 11", "Serra", 1), 0);
+  // A bad index is refused before the search: "Broca" is in a file, yet no file is read.
+  this->Read.clear();
   EXPECT_EQ(this->Objects.ReplaceObject("Endo B", " 11", "Broca", 3), 0);
+  EXPECT_EQ(this->Objects.ReplaceObject("Endo B", " 11", "Broca", -1), 0);
+  EXPECT_TRUE(this->Read.empty());
 }
 
 TEST_F(CQlmMultiPartContainerTest, APartSwitchesToAnotherVariantInEveryView) {
@@ -150,6 +264,8 @@
   // SetPartSection renames part 1 to the new variant in the 3D object and in all three cuts, and
   // the cut's geometry follows once it updates.
   ASSERT_EQ(this->SetPartSection(0, " 11", "Lima", 1, "H20"), 1);
+  // The current library holds the item, so neither the add nor the switch reads a file.
+  EXPECT_TRUE(this->Read.empty());
   EXPECT_EQ(std::string(this->Object(0)->GetPartName(1).c_str()), "H20");
   for (CQlmMultiPartCut* view : this->Cuts(0)) EXPECT_EQ(view->GetCutter(1)->GetName(), "H20");
   cut->Update();
